A wide LineDoubleDash polyline should cover its whole path, with the gaps in the background colour. Where an off dash lies at a bend, or at the closing point of a closed line, the outer corner is left unpainted and shows a notch. Paint that corner in the background colour, following the GC's join style, without painting over any pixel the foreground already covers.

In the dashed part of wide_polyline, a joint gets its join only when dash.on() is true, and a closed line joins its ends only when the pattern starts on. That suits LineOnOffDash, where an off dash draws nothing. Under LineDoubleDash the off dashes are drawn as well, as butt-ended pieces in the background colour, and two such pieces meeting at an angle leave the outer corner empty. Nothing in the join calls looks at the line style, so the corner is lost.

Take a miter line of width 10 through (0,50), (46,50) and (46,10), with dashes 4 and 4 and offset 0. The joint lies at length 46, which is 6 into the pattern of 8, so the dash there is off. The arriving piece stops at x 45 and the leaving one stops at row 49, so the square with x from 46 to 50 and y from 50 to 54 gets no colour. Pixel (48,52) keeps whatever was there. With the join drawn for off dashes too, that square takes the background colour.

The obvious step is to send the join straight into off, but that goes wrong with JoinRound, because the piece is then a full disc around the joint. In the same example the on dash after the bend covers rows 44 to 47, and a disc of radius 5 around (46,50) reaches pixel (46,47). If the background is filled after the foreground, as it probably is, that pixel would change from foreground to background; under GXxor it would be drawn twice. So I collect the off joins in a Spans of their own and pass on to off just the parts that on leaves free. Pixel (46,47) then stays foreground.

The subtraction has to wait until the dashes have been walked and the closing join is made, since a later on dash may cover part of an earlier corner. It needs the foreground runs ordered by row and then by x, which is exactly the order fill sorts into, so I move that comparison into a small sort method used by both. Overlapping runs in on do no harm: the left edge of what remains only ever moves right. Overlaps within off are merged by fill, as they are today.

LineOnOffDash keeps its present condition, so its off corners stay empty. For a closed line, the first dash still decides the closing join, now choosing its colour as well under LineDoubleDash. A test should pin down pixel (48,52) in the background colour for the miter case, pixel (46,47) in the foreground colour with JoinRound, the corner left untouched under LineOnOffDash, and a closed polyline whose dash offset starts it in a gap. The comment at the top of the file should mention the corners too.

@@ -26,7 +26,8 @@
 // entries on, odd ones off, and go on across the joints of a polyline: a
 // thin line counts one per pixel stepped, a wide one its Euclidean length,
 // each dash then drawn as a wide segment with the GC's caps. LineDoubleDash
-// fills the off dashes in the background colour (with butt caps).
+// fills the off dashes in the background colour (with butt caps), and so the
+// joints of a wide line where one lies, less the pixels of the on dashes.
 
 struct Vec {
     double x, y;
@@ -47,9 +48,25 @@
         return std::max(0LL, static_cast<long long>(std::floor(top)));
     }
     double last_row(double bottom) const { return std::min(bottom, height - 1.0); }
-    void fill(const DrawableImpl& r, const RunFiller& out) {
+    void sort() {
         std::sort(runs.begin(), runs.end(),
                   [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    }
+    // Adds the parts of `piece` that `taken`, which must be sorted, leaves free.
+    void add_outside(const Spans& piece, const Spans& taken) {
+        for (const Run& run : piece.runs) {
+            int x = run.x0;
+            auto t = std::lower_bound(taken.runs.begin(), taken.runs.end(), run.y,
+                                      [](const Run& a, int y) { return a.y < y; });
+            for (; t != taken.runs.end() && t->y == run.y && t->x0 < run.x1; ++t) {
+                add(x, t->x0, run.y);
+                x = std::max(x, t->x1);
+            }
+            add(x, run.x1, run.y);
+        }
+    }
+    void fill(const DrawableImpl& r, const RunFiller& out) {
+        sort();
         size_t i = 0;
         while (i < runs.size()) {
             Run cur = runs[i++];
@@ -306,10 +323,14 @@
         return;
     }
     DashState dash = dash_start(gc);
+    bool double_dash = gc.line_style == LineDoubleDash;
+    Spans off_joins = {off.width, off.height, {}};
     for (size_t i = 0; i < nseg; ++i) {
         Vec p = pts[i], q = pts[i + 1], u = unit(p, q);
         double len = std::hypot(q.x - p.x, q.y - p.y), at = 0, visible_end = len;
-        if (i > 0 && dash.on()) join_spans(on, p, unit(pts[i - 1], p), u, width, gc.join_style);
+        if (i > 0 && (dash.on() || double_dash))
+            join_spans(dash.on() ? on : off_joins, p, unit(pts[i - 1], p), u, width,
+                       gc.join_style);
         // Only the dashes that can reach the buffer are walked one by one.
         if (!visible_part(on, p, u, len, width + 1, at, visible_end)) at = visible_end = len;
         dash.advance(at);
@@ -332,10 +353,15 @@
         dash.left = std::trunc(dash.left);
         if (dash.left <= 1e-9) dash.next();
     }
-    // A closed line whose first dash is on joins its ends there.
-    if (closed && dash_start(gc).on())
-        join_spans(on, pts[0], unit(pts[nseg - 1], pts[nseg]), unit(pts[0], pts[1]), width,
-                   gc.join_style);
+    // A closed line joins its ends in the colour of its first dash, if drawn.
+    bool first_on = dash_start(gc).on();
+    if (closed && (first_on || double_dash))
+        join_spans(first_on ? on : off_joins, pts[0], unit(pts[nseg - 1], pts[nseg]),
+                   unit(pts[0], pts[1]), width, gc.join_style);
+    // A round join reaches back over the dashes: the foreground keeps its pixels.
+    if (off_joins.runs.empty()) return;
+    on.sort();
+    off.add_outside(off_joins, on);
 }
 
 }  // namespace
